The protocol tests mostly use inputs well inside the limits that the header promises, so an off-by-one or a wrong character set could slip through. Please pin these rules at their edges:

- statuses and codes next to the accepted ones
- both encoders over all printable ASCII and beyond it
- large whole numbers
- the sync path at exactly the proxy's maximum length, one character over it, and with ids that grow when escaped
- values with single dots
- base-36 digits, including leading zeros
- device names and tokens right at their lengths

The program's behaviour must not change, and every existing check stays.

The functions under test are pure, and protocol.h states their rules quite exactly: a path limit of 1200, a host name of 20 UTF-16 units, a token of exactly 64 characters, and a fixed set of characters for each encoder. A rule of that kind usually breaks at its boundary, where `>` turns into `>=` or one character falls out of a set. I therefore want the tests to sit on those boundaries. Only the tests change, because I see no reason to doubt the behaviour itself.

The token check shows the weakness most plainly. Today the test accepts 64 characters and rejects 63. An implementation that tested `size() >= 64` would pass both checks, although the header says that a stored token counts only when it has exactly 64 characters. With a 65-character input, that implementation returns true where the test expects false, so the mistake shows. I also include the empty text, since it is the natural value when nothing is stored.

Device names have a similar gap next to the straddling emoji. That case has 19 letters before the emoji, so the pair crosses the cut and is dropped whole. An overcautious implementation could drop any emoji near the end and still pass it. The opposite case is 18 letters and then the emoji, which fills units 19 and 20 and must survive, both with nothing behind it and with "yy" behind it. Plain names of 20 and 21 characters pin the limit without surrogates.

In the envelope table, the last rows concern codes that are absent, fractional or paired with a non-text message. I want the neighbours of the special values there too. Status 299 is the last accepted status, so it has to succeed. Code -2 sits beside the revoking -1, so a check written as `code < 0` would wrongly log the user out. It has to give the busy text with code -2 and no revocation. A null code is not an integer, so it gives the busy text with the status as code.

One more envelope row combines two rules: status 401 with a body whose code is -1. The status rule comes first, so the result is the network text with code 401, and `revoked` stays false. This matters because a revocation makes the user bind the device again, and an error page from something in between should not cause that. The row follows from the documented rule that a status outside 200..299 is a network failure, whatever the body holds.

For the encoders I prefer a sweep to a longer list of samples. The header gives each character set in full, so I can write the two sets down once and compare all characters from space to `~`. A kept character must come back as itself, and any other as its escape. In the form encoding the space becomes "+". Samples would leave it to chance whether, say, the backquote or the caret is covered, while the sweep names the failing character through `SCOPED_TRACE`.

The sweep needs the expected escape of a character. I build it with `QString::number` in base 16 and upper case, and not with Qt's percent encoder. The production code may well use that encoder itself, and then the test would compare it with itself. Starting at the space also means that every code has two hex digits, so no padding is needed. Control characters stay outside the sweep, because no id or version should contain them.

Text outside ASCII needs its own check, since escapes are made per UTF-8 byte and not per UTF-16 unit. The emoji U+1F600 is a surrogate pair in a `QString` but four bytes in UTF-8, so it must become `%F0%9F%98%80`. Code that converted each unit separately would give something else, even though it handled ordinary Chinese characters correctly. The form encoder gets a mixed text with a space in it, which shows that the "+" rule and the byte escapes work side by side.

`decimal` already has a 13-digit timestamp, -3 and NaN. The timestamp catches Qt's default number format with its six digits, but a format with 15 significant digits would still pass it. The value 9007199254740991 has 16 digits and is still exact in a double. Under a 15-digit format it would turn into exponent notation, so this input closes that gap. I do not test fractional input, because the header speaks only of whole numbers.

The sync path is the most valuable part. With empty arguments and version 1.0.9 the path is 77 characters long. The test measures that length and sizes a first id so that, together with an encoded comma and "n2", the path comes to exactly `kMaxPath`. Here the first id has 1118 characters, and 77 + 1118 + 3 + 2 is 1200. Both ids must be sent, because the proxy refuses only longer paths. With one character more, only the first id stays, and the path has 1196 characters.

The path that the last existing sync check expects is 84 characters long, so it says nothing about this comparison. If the cut used `>=`, that check would still pass, whereas the exact case would lose "n2" and fail. I compute the room from `syncPath` itself and do not write 1118 into the code. The test then stays correct if a key in the path changes, and the length assertion still proves that the path sits on the limit.

The limit also has to apply to the encoded text. Forty ids of 20 Chinese characters come to 994 characters with the rest of the path if each character counts as one, which seems to fit. Encoded, each id takes 180 characters, so six ids give 1172 and a seventh would give 1355. The test expects exactly the first six, in order. I use a different character per id, so a wrong order or a wrong choice of ids shows. Forty is also `kMaxOpenIds`, so that cap does not interfere.

The dotted case drops values that hold "..", so its counterpart is a value with single dots. A fingerprint "f.1." and the ids "a." and ".b" must all go through. The two ids meet only across an encoded comma, so no ".." arises in the path. A filter that looked for any dot, or that joined the ids before testing them without a separator, would fail here. To read the ids back from a path, I split the `open` field at `%2C`, which is how the list is joined.

In the base-36 checks, 0.5 and 1.0 do not show whether leading zeros survive. The fraction 1/64 must give "0k9", because its first digit is 0. An implementation that scales to an integer and prints it without padding would give "k9", yet it would still print "i" for 0.5. I choose only fractions that are exact in binary, so rounding cannot disturb the digits. `base36` itself gets the values around 36 and 1296, and the two id builders get time 36, which makes the expected texts short enough to check by eye.

@@ -19,6 +19,16 @@
   int code;
   bool revoked;
 };
+
+// The percent escape of one printable ASCII character, in upper-case hex.
+QString escaped(char c) { return "%" + QString::number(static_cast<int>(c), 16).toUpper(); }
+
+// The open ids in a sync path, still encoded, split at the encoded commas.
+QStringList sentOpenIds(const QString& path) {
+  const QString key = "&open=";
+  const auto from = path.indexOf(key) + key.size();
+  return path.mid(from, path.indexOf("&vcursor=") - from).split("%2C");
+}
 
 TEST(Envelope, RepliesEndInTheirErrorTextOrData) {
   const QString busy = kBusyText, net = kNetworkText, fmt = kFormatText, rev = kRevokedText;
@@ -48,6 +58,10 @@
       {"code absent", 202, R"({"data":{}})", false, busy, 202, false},
       {"code fraction", 200, R"({"code":1.5})", false, busy, 200, false},
       {"msg not text", 200, R"({"code":7,"msg":42})", false, busy, 7, false},
+      {"last 2xx status", 299, R"({"code":1})", true, "", 0, false},
+      {"revoking body under status 401", 401, R"({"code":-1})", false, net, 401, false},
+      {"code next to the revoking one", 200, R"({"code":-2})", false, busy, -2, false},
+      {"code null", 200, R"({"code":null})", false, busy, 200, false},
   };
   for (const EnvelopeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,6 +120,26 @@
   EXPECT_EQ(decimal(-3), "-3");
   // decimal prints whole numbers without a fraction or exponent, and NaN prints as "0".
   EXPECT_EQ(decimal(std::nan("")), "0");
+  // Sixteen digits, still exact in a double.
+  EXPECT_EQ(decimal(9007199254740991.0), "9007199254740991");
+}
+
+TEST(Encoding, EveryPrintableAsciiCharacterAndBeyond) {
+  const QString alnum = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  const QString componentKept = alnum + "-_.!~*'()";
+  const QString formKept = alnum + "*-._~";
+  for (char c = ' '; c <= '~'; ++c) {
+    SCOPED_TRACE(c);
+    const QString text(1, c);
+    const QString component = componentKept.contains(text) ? text : escaped(c);
+    EXPECT_EQ(encodeComponent(text), component);
+    QString form = formKept.contains(text) ? text : escaped(c);
+    if (c == ' ') form = "+";
+    EXPECT_EQ(formEncode(text), form);
+  }
+  // A surrogate pair is one character of four UTF-8 bytes, each with its own escape.
+  EXPECT_EQ(encodeComponent("😀"), "%F0%9F%98%80");
+  EXPECT_EQ(formEncode("猫 😀"), "%E7%8C%AB+%F0%9F%98%80");
 }
 
 TEST(SyncQuery, KeysInOrderWithFormEncoding) {
@@ -152,6 +186,38 @@
             "/api/desktopPet/sync?v=&cursor=0&acursor=0&open=n1%2Cn2&vcursor=0&present=0&av=1.0.9");
 }
 
+TEST(SyncQuery, PathLimitIsInclusiveAndCountsEscapes) {
+  // The first id is sized so that the path is exactly as long as the proxy takes: the encoded
+  // comma needs 3 characters and "n2" needs 2.
+  const auto room = kMaxPath - syncPath(SyncArgs(), "1.0.9").size();
+  SyncArgs a;
+  a.open = {QString(room - 5, 'x'), "n2"};
+  const QString full = syncPath(a, "1.0.9");
+  EXPECT_EQ(full.size(), kMaxPath);
+  EXPECT_TRUE(sentOpenIds(full) == a.open);
+  // With one character more the last id goes and the first stays.
+  a.open[0] += "x";
+  EXPECT_TRUE(sentOpenIds(syncPath(a, "1.0.9")) == a.open.mid(0, 1));
+
+  // Ids count with their escapes: 20 Chinese characters take 180 in the path, so the first 6 ids
+  // fit (1172 characters) and a seventh does not (1355).
+  SyncArgs wide;
+  for (int i = 0; i < 40; ++i) wide.open << QString(20, QChar(0x4e00 + i));
+  const QStringList sent = sentOpenIds(syncPath(wide, "1.0.9"));
+  ASSERT_EQ(sent.size(), 6);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(sent[i], formEncode(wide.open[i])) << i;
+}
+
+TEST(SyncQuery, SingleDotsPass) {
+  // Only ".." is refused; single dots stay, also on both sides of the encoded comma.
+  SyncArgs a;
+  a.v = "f.1.";
+  a.open = {"a.", ".b"};
+  EXPECT_EQ(
+      syncPath(a, "1.0.9"),
+      "/api/desktopPet/sync?v=f.1.&cursor=0&acursor=0&open=a.%2C.b&vcursor=0&present=0&av=1.0.9");
+}
+
 TEST(Ids, ActionAndMessageIds) {
   const qint64 now = 1790000000000;
   const QString t = QString::number(now, 36);
@@ -165,6 +231,23 @@
   // Fractions below 1 give at most 8 base-36 digits with trailing zeros dropped: 0.5 gives "i" and
   // 0 gives nothing. The value 1.0 gives an empty string.
   EXPECT_EQ(base36Fraction(1.0), "");
+}
+
+TEST(Ids, Base36DigitsAndPlaces) {
+  const std::vector<std::pair<qint64, QString>> wholes = {
+      {0, "0"}, {9, "9"}, {10, "a"}, {35, "z"}, {36, "10"}, {1295, "zz"}, {1296, "100"}};
+  for (const auto& [n, text] : wholes) EXPECT_EQ(base36(n), text) << n;
+
+  // These fractions are exact in binary, so no rounding touches their digits. 1/64 starts with a
+  // zero digit, which must stay.
+  const std::vector<std::pair<double, QString>> fractions = {
+      {0.25, "9"}, {0.75, "r"}, {0.125, "4i"}, {0.015625, "0k9"}};
+  for (const auto& [r, digits] : fractions) EXPECT_EQ(base36Fraction(r), digits) << r;
+
+  // The time 36 is "10"; the message id has no separator before the random digits.
+  EXPECT_EQ(clientActionId(36, 0.015625), "desk-10-0k9");
+  EXPECT_EQ(clientMsgId(36, 0.015625), "100k9");
+  EXPECT_EQ(clientMsgId(36, 0), "10");
 }
 
 TEST(Ids, TouchCountAndDeviceName) {
@@ -181,6 +264,17 @@
   EXPECT_EQ(deviceName(straddle), QString(19, 'x'));
   EXPECT_TRUE(tokenUsable(QString(64, 'a')));
   EXPECT_FALSE(tokenUsable(QString(63, 'a')));
+  EXPECT_FALSE(tokenUsable(QString(65, 'a')));
+  EXPECT_FALSE(tokenUsable(""));
+}
+
+TEST(Ids, DeviceNameAtTheCut) {
+  EXPECT_EQ(deviceName(QString(20, 'x')), QString(20, 'x'));
+  EXPECT_EQ(deviceName(QString(21, 'x')), QString(20, 'x'));
+  // An emoji in units 19 and 20 fits whole, with or without text behind it.
+  const QString fits = QString(18, 'x') + QString::fromUtf8("😀");
+  EXPECT_EQ(deviceName(fits), fits);
+  EXPECT_EQ(deviceName(fits + "yy"), fits);
 }
 
 }  // namespace
